The record binding tests save a window only into a row already being edited. `FormToRecord` promises something different for a new row, which takes every control, and no test here checks that. A mistake there could drop untouched values from an added record, or store a figure its box refuses.

Please cover new rows: untouched controls, numbers typed with more digits than shown, boxes without a value, defaults, choices under German, and refused figures. Also cover an untouched window saved back, and saving by another binding key. Successful saves should be checked on the row read again from the table.

The saves in these tests share one shape: `rs->Edit()`, `binding::FormToRecord(*rs, &window)`, `rs->Update()`. That is the edit path, where a control still showing what loading put there is skipped. `RecordBinding.h` states a second rule in one short sentence: a new row takes every control. The two rules pull in opposite directions on the same untouched box, so a test of one says nothing about the other.

The gap matters because a wrong skip on a new row is silent. If the check for untouched controls also applied after `AddNew`, a window loaded from one row and stored as another would leave Nulls wherever the user changed nothing. No message would appear, and the existing cases would still pass, because they all stand on a row that already holds the values.

There is a smaller weakness in how results are read. Several tests call `rs->Update()` and then check `rs->Get(...)` on the very recordset that made the write. The reload test and the choice test already go back through `table.RowOf`. I want the others to do the same, so that a successful save is judged by what a fresh recordset finds in `BoundRows`.

I therefore give the fixture two helpers. `Save` does the edit, write and update, then returns the row opened anew by its ID. `SaveAsNew` opens its own recordset, calls `AddNew`, writes the window, updates, and moves to `LastModified()` to learn the new ID. That move is needed because `Update` leaves the current row where it was, even after `AddNew`, so reading the ID straight away would give the ID of some other row.

Most tests can assign the result back, as in `rs = Save(*rs, &window)`, and their checks stay word for word. The alternative is a separate variable in each test, but that would rewrite many expectations for no gain. The reload test keeps its name `again`, since it goes on to load a second window from that row. The loop over refused figures stays as it is: it expects a throw and a `CancelUpdate`, which a helper for successful saves does not fit.

For the new-row cases I use a shared `FullRow` whose values the window shows without loss. The lead is 2.5, the ratio 1.5, the count 12, the unit is the padded inch text and the brake is on. This is deliberate. A stored 5.30232 shows as 5.30, and the header does not spell out whether a new row made from that untouched box should get the rounded or the full number. I do not want a test to settle that by accident.

With this row loaded and nothing touched, the existing tests never ask what `AddNew` would store. The new test expects a different ID and the same name, lead, ratio, date, count, brake, unit and kind. `intTeeth` is the exception: the spin box is shown but never written back, as the reload test already says, so the added row should have Null there rather than 20.

The typed number deserves its own step on this path. Typing 2.54321 and calling `ControlValueFormat` leaves 2.54 in the box, and the edit path stores 2.54321. The same text behind the box must reach a new row, so the test types it, formats it, saves the window as new and expects 2.54321f.

Boxes that give no value mean something slightly different on a new row. A blank lead leaves the field unchanged, which in an edited row is the old figure but in a new row is Null. A text that is no date also gives Null, and a greyed check box gives False. The window is loaded from the full row first, so the label and the unit list hold ordinary values, and the test does not depend on how an empty label or an empty list is stored.

Defaults belong here because a window for a new record probably starts from them. I build a small window with its own tags and call `FormDefaultsSet` under a German locale. The tag says `Default=2.5`, and the stored lead must be 2.5f although the user's separator is a comma. I check the stored value and not the text in the box, because the table is what these tests are about. The ratio box has no default and should stay Null.

The choice test gains a column for the new row. With " Direkteingabe Massenträgheit" stored and the choice left as shown, the edit path keeps that old text, which the present case already pins. A new row has no earlier text to respect, so it should hold "Inertia direct entry". For the other four cases both columns agree, which is useful too: the language shown must not leak into either path.

Refused figures show the contrast most sharply. The present test loads a row with a lead of -2.0, renames it and saves it, and the old figure survives because the box is not written. On a new row the same untouched box is written, so it is judged. The new test asks `BoundFigureRefused` three times: with no recordset and with the older row in edit it must find nothing, and with a recordset in `AddNew` it must name `txtLead`. Then `FormToRecord` must throw, show one message that starts with "Lead", select the box's text and leave the row count unchanged.

Two cases on the edit side complete the picture. A window saved as loaded should leave every field equal to what was stored, including a lead of 5.30232, a unit stored as "in" without padding, and fields left Null; the test walks `FieldNames()` so no column escapes it. Saving by another binding key is the reverse of the existing load by `PartField`: the part box writes `strKind`, while `txtName`, which has no such key, must not overwrite "Mech".

Everything expected here follows from the comments in the binding headers or from checks that already hold, and no program code has to change. Two points rest on the documented behaviour of the recordset: unset columns of an added row read as Null, and `LastModified()` identifies the added row for `SetBookmark`. The only new include is `<memory>`, for the pointer type the helpers return.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -34,6 +35,41 @@
             fixtures::AddConversion(QLatin1String(from), QLatin1String(to), factor);
     }
 
+    // A row with a value in every field, each of which the window shows without loss.
+    static QVariantMap FullRow()
+    {
+        return {{"strName", "Axis 1"},
+                {"sngLead", 2.5f},
+                {"sngRatio", 1.5f},
+                {"dtmDate", QDateTime(QDate(2024, 3, 9), QTime(0, 0))},
+                {"lngCount", 12},
+                {"logBrake", true},
+                {"strUnits", "in        "},
+                {"strKind", "Gearbox"},
+                {"intTeeth", 20}};
+    }
+
+    // Writes the window into the row `rs` stands on and returns that row read anew from the table.
+    std::unique_ptr<dao::Recordset> Save(dao::Recordset &rs, QWidget *from,
+                                         const QString &bindingKey = QStringLiteral("Field"))
+    {
+        rs.Edit();
+        binding::FormToRecord(rs, from, bindingKey);
+        rs.Update();
+        return table.RowOf(dao::ToLong(rs.Get("ID")));
+    }
+
+    // Writes the window into a new row and returns that row read anew from the table.
+    std::unique_ptr<dao::Recordset> SaveAsNew(QWidget *from)
+    {
+        auto rs = table.Db().OpenRecordset(QStringLiteral("BoundRows"));
+        rs->AddNew();
+        binding::FormToRecord(*rs, from);
+        rs->Update();
+        rs->SetBookmark(rs->LastModified()); // Update leaves the current row where it was
+        return table.RowOf(dao::ToLong(rs->Get("ID")));
+    }
+
     ui::TestDialogs dialogs;
     BoundTable table;
     BoundWindow window;
@@ -70,12 +106,9 @@
     window.cmbUnits->setCurrentIndex(1);
     window.optKind[2]->setChecked(true);
     window.spnTeeth->setValue(31);
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    auto again = Save(*rs, &window);
 
     BoundWindow reloaded;
-    auto again = table.RowOf(dao::ToLong(rs->Get("ID")));
     ASSERT_TRUE(binding::RecordToForm(*again, &reloaded));
     EXPECT_EQ(again->Get("strUnits").toString(), "in        ");
     EXPECT_EQ(reloaded.txtName->text(), "Axis 2");
@@ -100,9 +133,7 @@
     ASSERT_EQ(window.txtLead->text(), "5.30");
     ASSERT_EQ(window.txtRatio->text(), "");
     window.txtName->setText(QStringLiteral("Axis 2"));
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    rs = Save(*rs, &window);
     EXPECT_EQ(rs->Get("sngLead").toFloat(), 5.30232f) << "untouched: kept exactly";
     EXPECT_TRUE(dao::IsNull(rs->Get("sngRatio"))) << "untouched Null stays Null";
     EXPECT_EQ(rs->Get("strName").toString(), "Axis 2");
@@ -110,16 +141,99 @@
     window.txtLead->setText(QStringLiteral("2.54321"));
     binding::ControlValueFormat(window.txtLead);
     EXPECT_EQ(window.txtLead->text(), "2.54") << "the box shows its digits";
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    rs = Save(*rs, &window);
     EXPECT_EQ(rs->Get("sngLead").toFloat(), 2.54321f) << "and stores the number typed";
 
     window.txtLead->setText(QStringLiteral("7.5")); // typed again: what it shows now is stored
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    rs = Save(*rs, &window);
     EXPECT_EQ(rs->Get("sngLead").toFloat(), 7.5f);
+}
+
+// A window saved as it was loaded leaves the row as it was, field by field, also where a control shows less than
+// is stored (fewer digits) or something else (a padded unit, a check box beside a Null).
+TEST_F(RecordBinding, ASaveOfAnUntouchedWindowLeavesEveryFieldAsStored)
+{
+    KnownUnits();
+    QVariantMap row = FullRow();
+    row["sngLead"] = 5.30232f;
+    row["strUnits"] = QStringLiteral("in");
+    for (const char *unset : {"sngRatio", "lngCount", "logBrake"})
+        row.remove(QLatin1String(unset));
+    auto rs = table.RowWith(row);
+    const QStringList fields = rs->FieldNames();
+    QVariantList stored;
+    for (const QString &field : fields)
+        stored.append(rs->Get(field));
+    ASSERT_TRUE(binding::RecordToForm(*rs, &window));
+    rs = Save(*rs, &window);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(rs->Get(fields.at(i)), stored.at(i)) << fields.at(i).toStdString();
+}
+
+// A new row has no stored values to keep: it takes every control, also those that still show what loading another
+// row put there, and the number typed behind a box that shows fewer digits.
+TEST_F(RecordBinding, ANewRowTakesTheUntouchedControlsToo)
+{
+    auto rs = table.RowWith(FullRow());
+    ASSERT_TRUE(binding::RecordToForm(*rs, &window));
+    auto added = SaveAsNew(&window);
+    EXPECT_NE(dao::ToLong(added->Get("ID")), dao::ToLong(rs->Get("ID")));
+    EXPECT_EQ(added->Get("strName").toString(), "Axis 1");
+    EXPECT_EQ(added->Get("sngLead").toFloat(), 2.5f);
+    EXPECT_EQ(added->Get("sngRatio").toFloat(), 1.5f);
+    EXPECT_EQ(added->Get("dtmDate").toDateTime().date(), QDate(2024, 3, 9));
+    EXPECT_EQ(dao::ToLong(added->Get("lngCount")), 12);
+    EXPECT_TRUE(added->Get("logBrake").toBool());
+    EXPECT_EQ(added->Get("strUnits").toString(), "in        ");
+    EXPECT_EQ(added->Get("strKind").toString(), "Gearbox");
+    EXPECT_TRUE(dao::IsNull(added->Get("intTeeth"))) << "other kinds are shown but never written";
+
+    window.txtLead->setText(QStringLiteral("2.54321"));
+    binding::ControlValueFormat(window.txtLead);
+    ASSERT_EQ(window.txtLead->text(), "2.54");
+    added = SaveAsNew(&window);
+    EXPECT_EQ(added->Get("sngLead").toFloat(), 2.54321f) << "the number typed, not the one shown";
+}
+
+TEST_F(RecordBinding, ANewRowHasNullWhereABoxGivesNoNumberOrDate)
+{
+    auto rs = table.RowWith(FullRow());
+    ASSERT_TRUE(binding::RecordToForm(*rs, &window));
+    window.txtName->setText(QString());
+    window.txtLead->setText(QStringLiteral("   "));
+    window.txtRatio->setText(QString());
+    window.txtDate->setText(QStringLiteral("31/31/2020"));
+    window.chkBrake->setTristate(true);
+    window.chkBrake->setCheckState(Qt::PartiallyChecked);
+    auto added = SaveAsNew(&window);
+    EXPECT_EQ(added->Get("strName").toString(), "");
+    EXPECT_TRUE(dao::IsNull(added->Get("sngLead"))) << "blank";
+    EXPECT_TRUE(dao::IsNull(added->Get("sngRatio"))) << "empty";
+    EXPECT_TRUE(dao::IsNull(added->Get("dtmDate"))) << "no date";
+    EXPECT_FALSE(dao::IsNull(added->Get("logBrake"))) << "a check box always gives a value";
+    EXPECT_FALSE(added->Get("logBrake").toBool()) << "greyed writes False";
+}
+
+// The defaults of a window's tags, saved as they were set, are the values of the new row. A number in a tag is
+// written with a point whatever the user's separator.
+TEST_F(RecordBinding, TheDefaultsOfAWindowAreStoredInANewRow)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QWidget fresh;
+    AddControl<QLineEdit>(&fresh, "txtName", "Field=strName;Default=Axis;");
+    AddControl<QLineEdit>(&fresh, "txtLead", "Field=sngLead;Digits=3;Default=2.5;");
+    AddControl<QLineEdit>(&fresh, "txtRatio", "Field=sngRatio;Format=0.00;");
+    AddControl<QCheckBox>(&fresh, "chkBrake", "Field=logBrake;Default=True;");
+    for (const char *caption : {"Gearbox", "Direct"})
+        AddControl<QRadioButton>(&fresh, "optKind", "Field=strKind;Default=Direct;")
+            ->setText(QLatin1String(caption));
+    binding::FormDefaultsSet(&fresh);
+    auto added = SaveAsNew(&fresh);
+    EXPECT_EQ(added->Get("strName").toString(), "Axis");
+    EXPECT_EQ(added->Get("sngLead").toFloat(), 2.5f);
+    EXPECT_TRUE(dao::IsNull(added->Get("sngRatio"))) << "a box without a default stays empty";
+    EXPECT_TRUE(added->Get("logBrake").toBool());
+    EXPECT_EQ(added->Get("strKind").toString(), "Direct");
 }
 
 TEST_F(RecordBinding, NullsAndBlanksShowAsEmptyAndLeaveCheckBoxesAlone)
@@ -176,7 +290,7 @@
 
 // A choice is stored in one form whatever the language shown: the English text of its caption, cut to the column,
 // without blanks around it. A save that leaves the choice as it was leaves what an earlier version stored (a German
-// caption with its leading blank) as it is.
+// caption with its leading blank) as it is; a new row has no such text to keep and takes the English one.
 TEST_F(RecordBinding, AChoiceIsStoredInEnglishWhateverTheLanguageShown)
 {
     Flags().LanguageOffset = 20000;
@@ -191,24 +305,25 @@
     const struct {
         QVariant stored;
         int chosen; // -1: as shown
-        const char *saved;
+        const char *saved; // in the row edited
+        const char *added; // in a new row
     } cases[] = {
-        {QStringLiteral(" Direkteingabe Massentr\u00e4gheit"), -1, " Direkteingabe Massentr\u00e4gheit"},
-        {QStringLiteral("Inertia direct entry"), -1, "Inertia direct entry"},
-        {QStringLiteral(" Direkteingabe Massentr\u00e4gheit"), 1, "Define by weight and dimensions"},
-        {QString(), -1, "Inertia direct entry"},
-        {QVariant(), 2, "Define by material and dimensions"},
+        {QStringLiteral(" Direkteingabe Massentr\u00e4gheit"), -1, " Direkteingabe Massentr\u00e4gheit",
+         "Inertia direct entry"},
+        {QStringLiteral("Inertia direct entry"), -1, "Inertia direct entry", "Inertia direct entry"},
+        {QStringLiteral(" Direkteingabe Massentr\u00e4gheit"), 1, "Define by weight and dimensions",
+         "Define by weight and dimensions"},
+        {QString(), -1, "Inertia direct entry", "Inertia direct entry"},
+        {QVariant(), 2, "Define by material and dimensions", "Define by material and dimensions"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString() + ", option " + std::to_string(c.chosen));
         auto rs = table.RowWith({{"strName", c.stored}});
         ASSERT_TRUE(binding::RecordToForm(*rs, &choices));
         if (c.chosen >= 0)
             options[c.chosen]->setChecked(true);
-        rs->Edit();
-        binding::FormToRecord(*rs, &choices);
-        rs->Update();
-        EXPECT_EQ(table.RowOf(dao::ToLong(rs->Get("ID")))->Get("strName").toString(), QString::fromUtf8(c.saved))
-            << c.stored.toString().toStdString() << ", option " << c.chosen;
+        EXPECT_EQ(Save(*rs, &choices)->Get("strName").toString(), QString::fromUtf8(c.saved));
+        EXPECT_EQ(SaveAsNew(&choices)->Get("strName").toString(), QString::fromUtf8(c.added));
     }
 }
 
@@ -307,9 +422,7 @@
             EXPECT_TRUE(told[0].contains(QStringLiteral("Nothing stored was changed"))) << told[0].toStdString();
         }
         window.txtName->setText(QStringLiteral("Axis 2"));
-        rs->Edit();
-        binding::FormToRecord(*rs, &window);
-        rs->Update();
+        rs = Save(*rs, &window);
         EXPECT_EQ(rs->Get("strUnits"), c.unit) << "the stored unit is kept";
         EXPECT_EQ(rs->Get("strName").toString(), "Axis 2");
     }
@@ -343,6 +456,18 @@
     ASSERT_TRUE(binding::RecordToForm(*rs, &window, QStringLiteral("PartField")));
     EXPECT_EQ(part->text(), "Reducer");
     EXPECT_EQ(window.txtName->text(), "") << "controls without the key are skipped";
+}
+
+TEST_F(RecordBinding, ASaveByAnotherBindingKeyWritesOnlyTheControlsWithThatKey)
+{
+    auto *part = window.Add<QLineEdit>("txtPart", "Field=strName;PartField=strKind;");
+    auto rs = table.RowWith({{"strName", "Mech"}, {"strKind", "Reducer"}});
+    ASSERT_TRUE(binding::RecordToForm(*rs, &window, QStringLiteral("PartField")));
+    part->setText(QStringLiteral("Coupling"));
+    window.txtName->setText(QStringLiteral("Of another row"));
+    rs = Save(*rs, &window, QStringLiteral("PartField"));
+    EXPECT_EQ(rs->Get("strKind").toString(), "Coupling");
+    EXPECT_EQ(rs->Get("strName").toString(), "Mech") << "neither box writes its Field";
 }
 
 TEST_F(RecordBinding, FormToRecordWritesEachKindByItsRules)
@@ -363,9 +488,7 @@
     window.chkBrake->setTristate(true);
     window.chkBrake->setCheckState(Qt::PartiallyChecked);
     window.cmbUnits->setCurrentIndex(1);
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    rs = Save(*rs, &window);
     EXPECT_EQ(rs->Get("strName").toString(), "") << "an empty text box writes the empty text";
     EXPECT_FLOAT_EQ(rs->Get("sngLead").toFloat(), 4.0f) << "a blank box leaves a single unchanged";
     EXPECT_TRUE(dao::IsNull(rs->Get("dtmDate"))) << "a text that is no date writes Null";
@@ -405,11 +528,39 @@
     auto older = table.RowWith({{"strName", "Older"}, {"sngLead", -2.0f}});
     ASSERT_TRUE(binding::RecordToForm(*older, &window));
     window.txtName->setText(QStringLiteral("Renamed"));
-    older->Edit();
-    binding::FormToRecord(*older, &window);
-    older->Update();
+    older = Save(*older, &window);
     EXPECT_EQ(older->Get("strName").toString(), "Renamed");
     EXPECT_FLOAT_EQ(older->Get("sngLead").toFloat(), -2.0f);
+}
+
+// The figure an edited row may keep is written when the window is stored as a new row, and so it is judged there:
+// no row is added with a figure its box refuses.
+TEST_F(RecordBinding, ANewRowIsRefusedTheFigureAnEditedRowMayKeep)
+{
+    QVariantMap row = FullRow();
+    row["sngLead"] = -2.0f;
+    auto older = table.RowWith(row);
+    ASSERT_TRUE(binding::RecordToForm(*older, &window));
+    window.show();
+    EXPECT_FALSE(binding::BoundFigureRefused(&window).has_value()) << "no write has begun";
+    older->Edit();
+    EXPECT_FALSE(binding::BoundFigureRefused(&window, older.get()).has_value()) << "the box is not written";
+    older->CancelUpdate();
+
+    auto added = table.Db().OpenRecordset(QStringLiteral("BoundRows"));
+    const int rows = added->RecordCount();
+    added->AddNew();
+    const auto refused = binding::BoundFigureRefused(&window, added.get());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->box.data(), window.txtLead);
+    dialogs.QueueAnswer(ui::Answer::OK);
+    EXPECT_THROW(binding::FormToRecord(*added, &window), binding::FigureRefusedError);
+    added->CancelUpdate();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].text.startsWith(QStringLiteral("Lead")));
+    EXPECT_EQ(window.focusWidget(), window.txtLead);
+    EXPECT_EQ(window.txtLead->selectedText(), window.txtLead->text());
+    EXPECT_EQ(added->RecordCount(), rows);
 }
 
 TEST_F(RecordBinding, TypedNumbersAndDatesAreReadInTheUserLocale)
@@ -418,9 +569,7 @@
     auto rs = table.RowWith({{"sngLead", 1.0f}});
     window.txtLead->setText(QStringLiteral("2,5"));
     window.txtDate->setText(QStringLiteral("24.12.2023"));
-    rs->Edit();
-    binding::FormToRecord(*rs, &window);
-    rs->Update();
+    rs = Save(*rs, &window);
     EXPECT_FLOAT_EQ(rs->Get("sngLead").toFloat(), 2.5f);
     EXPECT_EQ(rs->Get("dtmDate").toDateTime().date(), QDate(2023, 12, 24));
     ASSERT_TRUE(binding::RecordToForm(*rs, &window));
